In the sight-check tests, every row of the case table has to assemble its own dungeon document. The 5 x 5 room size is repeated wherever a case has holes, although the room builder already fixes it. The table should say only what differs between cases: objects, enemies, holes and the expected warning, with the document built from those in one place. The chase test also wraps its single room in a list it has no use for, and that should go. Test names, generated documents and expectations must stay as they are, so that the checks remain equally strict.

Each row of `sightCases` holds a finished document string, so each row calls `hall` itself with a list of objects, a list of enemies and sometimes a list of tiles. The test body only hands `c.document` to `checkDungeon` and compares the outcome with `c.warning`. The call to `hall` is therefore the same step written seven times, once per row, when it could be written once in the body. What a reader wants from the table is the scene and the expected warning, and the call wraps both.

The tiles are the more awkward part. `hall` fixes the room at `room(5, 5)`, yet its third parameter is a complete tile list that the caller has to size. That is why `holeAbove33` and the "EnemyBehindAnother" row both spell out `tiles(5, 5, ...)`. The two sizes must agree, and nothing in `hall` ties them together. If someone changed the hall to another size, these two places would have to follow, and a forgotten one would produce a document whose data does not match its room. What the cases really vary is the position of the holes.

I therefore let `SightCase` carry the parts: `objects`, `enemies`, `warning` and `holes`. `hall` takes the case and returns its document, and the test body becomes `checkDungeon(hall(c))`. The size then appears only inside `hall`, where `room(5, 5)` and `tiles(5, 5, c.holes)` stand next to each other.

A smaller step would be to keep the string in the struct and only change the third parameter of `hall` from tiles to holes. That cures the repeated size but leaves the wrapper call in every row. Since the struct exists precisely to describe a case, I prefer it to hold the description and not the result of a conversion. Building the document in the body also means that it is made when the test runs, and no longer while the table is being initialised.

The order of the fields matters for readability. Four of the seven rows have no holes, so `holes` goes last with a default of an empty list, and those rows can leave it out. `warning` comes just before it and is always written, either as text or as `nullptr`. I do not give `warning` a default, because a row that expects silence should say so. The default member initializer keeps the struct an aggregate under C++14, which the generic lambda in the suite instantiation already requires.

An empty hole list needs some care. Today `hall` sets "data" only when it receives a non-empty tile list, so a case without holes leaves that field as `room` made it. I keep that condition and test `c.holes.empty()` instead. Always writing `tiles(5, 5)` would be slightly shorter, but it could change the text of four documents, and a refactoring has no reason to do that.

Take "EnemyBehindAHole". At present `holeAbove33` is the result of `tiles(5, 5, {{3, 2}})`, and `hall` stores it under "data" before it adds the goal at (4, 4) and the enemy at (3, 3). Afterwards `holeAbove33` is just the pair (3, 2), and `hall` makes the same `tiles` call with it. The "data", "objects" and "enemies" fields are set in the same order with the same values, so the document is identical and the expected warning about (3, 3) still applies.

"UnknownObjectOnTheFloor" shows the case without holes. Its only object has type 11 and lies at (2, 3). `hall` puts the goal first and appends the case's objects, so this one has index 1, which is what the expected text "room 0, object 1" relies on. The new `hall` keeps that order, and I state it in its comment because the numbers in the warnings depend on it.

The rows use nested braces, so I check how they are read. A list such as `{{0, 2}, {2, 2}, {0, 3}, {2, 3}}` initialises a vector of integer pairs, which is the type the `tiles` builder already accepts in the same notation. The objects and enemies are vectors of `JsonObject`, as they are for `hall` today. The struct now names `std::pair` directly, so `<utility>` belongs among the includes. `SightCase` also has to be defined before `hall`, which means it moves up, while `PrintTo` keeps printing only the name.

The chase test has a similar leftover. It creates `std::vector<Room> rooms(1)` and then works solely through a reference to the first element. The functions it calls, `chaseReachesHero` and `chaseReachesHeroAlone`, each take a single `Room`, so the list serves no purpose. A plain `Room room` is default-constructed just like the vector's element, and the lines that set its width, height and tiles apply to it unchanged.

No new case is needed, because no checked behaviour changes. The existing seven rows pin down what matters: six of them, with their warnings or their silence, exercise objects and drops or a hole list of one, and "EnemyBehindAnother" covers a hole list of four. All the names, expected texts and `nullptr` expectations stay, so a mistake in how `hall` combines the parts would most likely show up as a missing or an unexpected warning.

@@ -10,32 +10,35 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace support; // the dungeon builders
 
-// One 5 x 5 room where the hero starts on (1, 0), with the goal in a corner, the given objects
-// and enemies and, when given, its tiles.
-std::string hall(const std::vector<JsonObject>& objects, const std::vector<JsonObject>& enemies,
-                 const std::vector<int>& tiles = {}) {
+// What one hall holds besides the goal, and what the checker says about it.
+struct SightCase {
+    const char* name;
+    std::vector<JsonObject> objects;
+    std::vector<JsonObject> enemies;
+    const char* warning;                         // null: no warning at all
+    std::vector<std::pair<int, int>> holes = {}; // the cells without floor, as (x, y)
+};
+
+// The case's document: one 5 x 5 room where the hero starts on (1, 0), with the goal in a corner
+// as object 0, followed by the case's objects, and with its enemies and holes.
+std::string hall(const SightCase& c) {
     JsonObject hallRoom = room(5, 5);
-    if (!tiles.empty())
-        hallRoom.with("data", tiles);
+    if (!c.holes.empty())
+        hallRoom.with("data", tiles(5, 5, c.holes));
     std::vector<JsonObject> all = {object(4, 4, Goal)};
-    all.insert(all.end(), objects.begin(), objects.end());
-    return dungeon({hallRoom.with("objects", all).with("enemies", enemies)});
+    all.insert(all.end(), c.objects.begin(), c.objects.end());
+    return dungeon({hallRoom.with("objects", all).with("enemies", c.enemies)});
 }
 
 // (3, 2) is a hole: an enemy on (3, 3) heads for the hero's row through it and never slips aside.
-const std::vector<int> holeAbove33 = tiles(5, 5, {{3, 2}});
-
-struct SightCase {
-    const char* name;
-    std::string document;
-    const char* warning; // null: no warning at all
-};
+const std::vector<std::pair<int, int>> holeAbove33 = {{3, 2}};
 
 void PrintTo(const SightCase& c, std::ostream* out) {
     *out << c.name;
@@ -45,28 +48,29 @@
 
 TEST_P(WarnsAboutWhatIsNeverSeen, Document) {
     const SightCase& c = GetParam();
-    EXPECT_EQ(support::warningMismatch(checkDungeon(c.document), c.warning), "");
+    EXPECT_EQ(support::warningMismatch(checkDungeon(hall(c)), c.warning), "");
 }
 
 const SightCase sightCases[] = {
-    {"StartingWeaponOnTheFloor", hall({object(3, 1, FirstWeapon).with("mod", 2)}, {}),
+    {"StartingWeaponOnTheFloor", {object(3, 1, FirstWeapon).with("mod", 2)}, {},
      "room 0, object 1: type 6 at (3, 1) is never drawn on the floor"},
-    {"UnknownObjectOnTheFloor", hall({object(2, 3, 11)}, {}),
+    {"UnknownObjectOnTheFloor", {object(2, 3, 11)}, {},
      "room 0, object 1: type 11 at (2, 3) is never drawn on the floor"},
-    {"StartingWeaponDropped",
-     hall({}, {enemy(3, 2, 0, TowardXMinus).with("object", drop(FirstWeapon, 2))}),
+    {"StartingWeaponDropped", {},
+     {enemy(3, 2, 0, TowardXMinus).with("object", drop(FirstWeapon, 2))},
      "room 0, enemy 0 at (3, 2): its drop, type 6, is never drawn on the floor"},
-    {"EnemyBehindAHole", hall({}, {enemy(3, 3, 0, TowardYMinus)}, holeAbove33),
-     "room 0, enemy 0: from (3, 3) the chase never brings it next to a hero waiting on (1, 0)"},
-    {"EnemySlipsPastAHole", hall({}, {enemy(4, 2, 0, TowardXMinus)}, holeAbove33), nullptr},
+    {"EnemyBehindAHole", {}, {enemy(3, 3, 0, TowardYMinus)},
+     "room 0, enemy 0: from (3, 3) the chase never brings it next to a hero waiting on (1, 0)",
+     holeAbove33},
+    {"EnemySlipsPastAHole", {}, {enemy(4, 2, 0, TowardXMinus)}, nullptr, holeAbove33},
     // The one in front holds the other up only until it is killed.
-    {"EnemyBehindAnother",
-     hall({}, {enemy(1, 2, 0, TowardYMinus), enemy(1, 4, 0, TowardYMinus)},
-          tiles(5, 5, {{0, 2}, {2, 2}, {0, 3}, {2, 3}})),
-     nullptr},
+    {"EnemyBehindAnother", {},
+     {enemy(1, 2, 0, TowardYMinus), enemy(1, 4, 0, TowardYMinus)},
+     nullptr,
+     {{0, 2}, {2, 2}, {0, 3}, {2, 3}}},
     {"VisibleObjectsAndDrops",
-     hall({object(3, 1, 7).with("mod", 2), object(0, 4, HealingPotion)},
-          {enemy(3, 2, 0, TowardXMinus).with("object", JsonObject().with("type", Key))}),
+     {object(3, 1, 7).with("mod", 2), object(0, 4, HealingPotion)},
+     {enemy(3, 2, 0, TowardXMinus).with("object", JsonObject().with("type", Key))},
      nullptr},
 };
 
@@ -76,8 +80,7 @@
 // The enemies move together on their timers: the one behind waits while the first walks up and
 // then has no way past it, so only the first reaches the hero.
 TEST(Chase, EnemiesMoveTogetherAndBlockEachOther) {
-    std::vector<Room> rooms(1);
-    Room& room = rooms[0];
+    Room room;
     room.w = room.h = 5;
     room.tiles.assign(roomCells, 0);
     for (int y = 0; y < 5; ++y)
